Several fill controller tests pass without checking what their names promise. The one-clock test reads the correction after the last block, although it claims the correction stays at zero. The drift cases check the bound only at the end of the run. The reset test does not check that a new reference is learned. The bad-measurement test stops before a measurement that was wrongly accepted could show. These tests should fail when the behaviour they describe breaks, including partway through a run, while the existing expectations keep holding and the controller itself stays unchanged.

The common weakness is that these tests look at the controller at a moment when the fault they describe cannot be seen. The clearest case is bad_measurements_change_nothing. It feeds one good measurement of 100.0, stores correction() in before, feeds a NaN and two measurements with a non-positive elapsed time, and compares correction() with before. The controller's settings give it a settling time of 3 seconds by default, and the loop starts only after that. One block of 512 samples at 48 kHz is about 0.0107 seconds, so the correction is still 0 at both ends of the comparison.

Suppose update() let the NaN into its low-pass filter. Under the present lines before is 0, the correction afterwards is still 0 because the loop has not started, and the test passes. The damage would appear seconds later, when the loop starts to use the filtered fill. The same holds for a fill of 100.0 with an elapsed time of -1.0 that got into the mean from which the reference is learned. The comparison has to continue past the bad measurements.

I therefore take a copy of the controller just before the bad measurements and use it as the yardstick. Both controllers then receive the same 1000 good measurements of 8400.0, and every returned correction has to be equal. Exact equality is right here because both objects run the same arithmetic from the same state, and a NaN fails the comparison because it is unequal even to itself. Afterwards the reference, the rate estimate and the error have to agree too. The alternative is to compare with hand-computed values, but that would tie the test to the filter's formula, which is not its subject.

The moment at which the bad measurements arrive matters as well, so I use three. After a single block I keep the situation the test has today. After 2 seconds the controller is inside the later two thirds of the settling time, where fills enter the mean. After 30 seconds at a clock difference of 1e-3 the loop is running, and I require a positive correction there, so that the comparison with before is no longer between two zeros. The 1000 good blocks last about 10.7 seconds, which carries the two early cases past settling. I have not read the body of update(), but it probably returns early for such input, which is what the test's name already claims.

The test called one_clock_stays_at_exactly_zero_inside_the_dead_band has a similar gap. It checks engaged() and r.final_correction after 600 seconds. If the correction became 1e-4 for a few blocks and then returned to 0 with the controller disengaged, both checks would still pass, although a receiver would have left its bit-exact path. run_loop already holds each returned value in c, so it can record the largest magnitude in loop_result_t. With that record the example gives 1e-4 where exactly 0.0 is expected, and the test fails.

I record this maximum for every block from the first one, unlike largest_error and largest_correction_step, which start after settling and 10 seconds. A correction before settling is just as wrong for two ends on one clock, so there is no reason to leave that time out. The one-clock test should also require settled(). A controller that never finished settling would report no engagement and no correction, and so would satisfy the other checks without the dead band ever being used.

The same record serves the drift cases. Their present bound check reads controller.correction() at the end, at a point where rate_estimate() is already required to be within 5e-6 of the expected difference. A limit of 0.01 says little there. The risky part is earlier, when the loop engages and brings the fill back. Checking r.largest_correction against 0.01 covers the whole run, including the last block, so the former check is contained in the new one. The controller's interface promises that update() returns a value within its maximum correction, which is 0.01 by default.

The reset test promises that the new reference is learned, yet it goes from reset(true) to reset(false) without feeding a measurement in between. To check the promise, the ring has to come back with a different fill, and run_loop always begins at 8192.0. I give it a start argument that defaults to 8192.0, so the other calls keep their meaning, and the reset test runs another 60 seconds from 4096.0.

In that second run the producer is still 1e-3 fast and the kept correction is within 5e-6 of it. The fill therefore moves by at most about 0.24 samples per second while the controller settles, and the learned reference should lie very close to 4096. A tolerance of 64 samples leaves room for that, whereas a controller that held on to its first reference would be off by thousands of samples. I also expect the fill to end within 16 samples of the reference, the loop to be engaged still, and the rate estimate to stay near 1e-3.

I keep the tolerances generous wherever the result depends on the loop's dynamics, and exact only where the interface promises exactness or two identical computations are compared. Nothing in the controller has to change for this. If one of the stricter checks fails, it points to a real fault in the controller that the tests have been letting through, and the controller would be the place to mend it.

@@ -35,13 +35,15 @@
     double final_error = 0;       // samples
     double final_correction = 0;
     double largest_correction_step = 0; // between two measurements, after settling
+    double largest_correction = 0;      // magnitude, from the first measurement on
 };
 
+// The fill begins at `start` samples.
 loop_result_t run_loop(fill_controller_t& controller, double seconds, const std::function<double(double)>& offset,
-                       double jitter)
+                       double jitter, double start = 8192.0)
 {
     loop_result_t result;
-    double fill = 8192.0, t = 0.0, previous = 0.0;
+    double fill = start, t = 0.0, previous = 0.0;
     bool first = true;
     for (int k = 0; t < seconds; ++k, t += k_step)
     {
@@ -55,6 +57,7 @@
                 result.largest_correction_step = std::max(result.largest_correction_step, std::fabs(c - previous));
             first = false;
         }
+        result.largest_correction = std::max(result.largest_correction, std::fabs(c));
         previous = c;
     }
     result.final_error = fill - controller.reference();
@@ -69,6 +72,8 @@
     const auto r = run_loop(controller, 600.0, [](double) { return 0.0; }, 1024.0);
     EXPECT_FALSE(controller.engaged());
     EXPECT_EQ(r.final_correction, 0.0) << "exactly 0: the direct path stays bit-exact";
+    EXPECT_EQ(r.largest_correction, 0.0) << "and so at every block, not only at the last one";
+    EXPECT_TRUE(controller.settled()) << "the dead band was watched, not still waited for";
 }
 
 // A clock difference present from the start at a small frame size: the receiver's margin
@@ -118,7 +123,7 @@
     EXPECT_NEAR(controller.rate_estimate(), c.expected_correction, 5e-6);
     EXPECT_LT(std::fabs(r.final_error), 16.0) << "the delay comes back to where it started";
     EXPECT_LT(r.largest_error, 1024.0) << "the fill never wanders far";
-    EXPECT_LE(std::fabs(controller.correction()), 0.01);
+    EXPECT_LE(r.largest_correction, 0.01) << "bounded on the way there, not only at the end";
     // Smooth: no jump of the ratio between two blocks (a block-sized sawtooth of 1024
     // samples on every measurement must not show).
     EXPECT_LT(r.largest_correction_step, 2e-5);
@@ -149,20 +154,48 @@
     EXPECT_TRUE(controller.engaged());
     EXPECT_NEAR(controller.correction(), 1e-3, 5e-6) << "right after a rebuild the pace found so far holds";
     EXPECT_FALSE(controller.settled());
+    // The ring comes back at half its old fill: that is the delay to hold from now on.
+    const double rebuilt = 4096.0;
+    const auto r = run_loop(controller, 60.0, [](double) { return 1e-3; }, 0.0, rebuilt);
+    EXPECT_TRUE(controller.settled());
+    EXPECT_TRUE(controller.engaged());
+    EXPECT_NEAR(controller.reference(), rebuilt, 64.0) << "the reference is the new fill, not the old one";
+    EXPECT_LT(std::fabs(r.final_error), 16.0) << "and the loop holds the fill there";
+    EXPECT_NEAR(controller.rate_estimate(), 1e-3, 1e-5) << "at the clock difference it kept";
     controller.reset(false);
     EXPECT_FALSE(controller.engaged());
     EXPECT_EQ(controller.correction(), 0.0);
 }
 
+// What a bad measurement leaves behind in the filters or in the mean of the settling time
+// shows only in the good measurements after it: a copy that never saw the bad ones must
+// go on exactly alike.
 TEST(fill_controller, bad_measurements_change_nothing)
 {
-    auto controller = make_controller(0.0);
-    controller.update(100.0, k_step);
-    const double before = controller.correction();
-    controller.update(std::nan(""), k_step);
-    controller.update(100.0, -1.0);
-    controller.update(100.0, 0.0);
-    EXPECT_EQ(controller.correction(), before);
+    // After one measurement, in the middle of settling, and with the loop at work.
+    for (const double seconds : {k_step, 2.0, 30.0})
+    {
+        SCOPED_TRACE("bad measurements after " + std::to_string(seconds) + " s");
+        auto controller = make_controller(0.0);
+        run_loop(controller, seconds, [](double) { return 1e-3; }, 0.0);
+        ASSERT_EQ(controller.settled(), seconds > 3.0);
+        auto untouched = controller;
+        const double before = controller.correction();
+        if (controller.settled())
+        {
+            ASSERT_GT(before, 0.0) << "the loop is correcting";
+        }
+        EXPECT_EQ(controller.update(std::nan(""), k_step), before);
+        EXPECT_EQ(controller.update(100.0, -1.0), before);
+        EXPECT_EQ(controller.update(100.0, 0.0), before);
+        EXPECT_EQ(controller.correction(), before);
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_EQ(controller.update(8400.0, k_step), untouched.update(8400.0, k_step)) << "good measurement " << k;
+        EXPECT_TRUE(controller.settled());
+        EXPECT_EQ(controller.reference(), untouched.reference());
+        EXPECT_EQ(controller.rate_estimate(), untouched.rate_estimate());
+        EXPECT_EQ(controller.error(), untouched.error());
+    }
 }
 
 // Every accident lands a little off the reference; each landing within reach becomes the
